The Report tests leave several edge cases unpinned. Wanted are checks that a date on 30/12/1899 or missing prints as nothing while the next day prints. Rows with too few or too many values should still fill, with a zero printed, markup escaped and no variable standing in for an empty field. An empty template file should be reported when the report is shown, and a repaired one previewed. A PDF without rows should be one page with its foot, and cancelling the save should write nothing and leave the preview open. Clerks meet these situations, and a regression would go unnoticed. The program itself stays as it is.

The tests around these places mostly follow the ordinary path and stop one step short of awkward input. ShowReport is called after the template file has been removed, but not while the file exists with zero bytes. The preview saves once under a good name and then closes. None of this is wrong, but each test stops just before the input that usually breaks such code, so I want the existing contract pinned there without touching the engine.

The clearest boundary is the date rule. The report engine documents that a date that is missing or not later than 30/12/1899 prints as an empty text. That is an inclusive limit, and an off-by-one in the comparison would be easy to introduce and hard to notice. The useful pair is therefore 30/12/1899, which must print nothing, and 31/12/1899, which must print. Dates far from the limit would not tell a correct comparison from a slightly wrong one.

I want that pair both as report variables and as row fields, because a name outside the band and a name inside it could take different routes to the formatter. I also want each with and without a pattern. For INIZIO set to 30/12/1899, both the plain name and the dd.MM.yy form should give an empty paragraph. For FINE set to 31/12/1899 they should give 31/12/1899 and 31.12.99. At present neither value is checked on the lines next to the new case, which only look at the missing band and the count of an empty data set, so a comparison that also swallowed 31 December would go unseen there.

The band then gets three rows: the limit date, the day after, and an invalid QDate. The first and third keep their row number and leave both date cells empty, while the second prints the date and the year 1899. Including the row number matters, because it shows that a row with an empty date is still a row and is not skipped.

The second group concerns rows whose length does not match the field list. ReportData promises that missing trailing values read as null and that surplus values are dropped. With the fields NOME and NOTA, a row holding just BIANCHI should give an empty second cell, a completely empty row should give two empty cells, and a row with a third value should lose that value. The comparison covers the whole HTML, so a surplus text that leaked into a later row would make it fail.

The same template also settles a subtler question. NOTA is both a field and a variable with the value variabile. The documented rule is that the variable is used in the band when the data set has no such field, which differs from the field being null. So the BIANCHI row must show an empty cell and not variabile, while the paragraph after the table, outside the band, must show variabile. One surplus row carries the whole number 0 in NOTA, because a careless emptiness test would turn a zero into a blank. The first row carries an ampersand and angle brackets in NOME, so that escaping is checked on a field value as well.

For templates, the present sequence loads the truncated file through loadTemplate and checks the message ending in "è vuoto.", then removes the file and calls ShowReport. I can call ShowReport while the file is still empty and expect the same error text as the one entry shown, with no report in the preview list. That needs its own ScriptedUi in an inner scope. The fake reinstalls the previous Ui when it is destroyed, so the later instance in the same test starts with clean records, and its existing checks keep their exact meaning.

After the missing-file case I want the way back as well. Someone who sees the message will put the template right and try again, probably with the same report. Writing "<p>{{X}} di nuovo</p>" to the path and calling ShowReport again should return true and hand one report to the preview, whose HTML is "<p>1 di nuovo</p>". That also says that the variable x, set before the failures, survives them. The loading contract speaks of dropping the template and says nothing of dropping variables, so this is the expected reading.

For the PDF, an export without rows deserves its own test, separate from the one that ends by expecting an exception for a folder that does not exist. The page foot is added to every page, and zero rows could plausibly lead a page-by-page layout to produce no page at all. I use the delivered problemi.html with its fields and no rows, and expect its heading, the printing date, "Pagina 1 di 1" and no second page. I make no claim about the column heading there, since the contract I know does not clearly say whether an empty table still shows it.

In the preview test, the chooser's contract says that an empty name means the user cancelled. I put that case after the successful save, so the check that exactly one dialog has been shown stays as it is. I queue an explicit empty QString, because an unanswered chooser might be treated by the fake as an unexpected one. After the second trigger there must be two entries in shown, the second also of kind "save", which rules out an error box or a message.

Looking at the temporary folder alone would not be enough for the cancelled save. The first save turns the name copia into copia.pdf, so a missing guard would most likely append the extension to an empty name and write a file called ".pdf" in the working directory. I check that this file does not exist and that the temporary folder still holds just copia.pdf. The preview must also still be visible, which gives the closing check that follows its full weight.

I considered tightening the shared expectations of existing tests instead, but that would mix unrelated failures into one long HTML comparison. Small cases with their own data say directly which rule has broken. The comment at the top of the file summarises what the tests check, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Tests Report end to end. They check variables filled with HTML escaping and the row band between
  * the RIGHE markers repeated once for each row. They also check the errors for a missing or empty
  * template, the PDF export read back as text through pdftotext, and the preview dialog's save and
- * close actions driven by ScriptedUi.
+ * close actions driven by ScriptedUi. Edge cases cover dates at the 1899 limit, rows that do not
+ * match the fields, an empty template that is repaired, an export without rows and a cancelled save.
  */
 #include "data/Report.h"
 #include "data/gui/ReportPreview.h"
@@ -78,6 +79,45 @@
     EXPECT_TRUE(empty.html().contains("<p>0 righe al"));
 }
 
+TEST(Report, DatesPrintOnlyAfterTheLimitOf1899)
+{
+    Report r("prova");
+    r.setTemplateText("<p>{{INIZIO}}</p><p>{{INIZIO|dd.MM.yy}}</p><p>{{FINE}}</p><p>{{FINE|dd.MM.yy}}</p><table>"
+                      "<!--RIGHE--><tr><td>{{RIGA}}</td><td>{{DAL}}</td><td>{{DAL|yyyy}}</td></tr><!--/RIGHE-->"
+                      "</table>");
+    // 30/12/1899 still counts as no date, the day after is a real one.
+    r.setVariable("INIZIO", QDate(1899, 12, 30));
+    r.setVariable("FINE", QDate(1899, 12, 31));
+    ReportData d({"DAL"});
+    d.addRow({QDate(1899, 12, 30)});
+    d.addRow({QDate(1899, 12, 31)});
+    d.addRow({QDate()});
+    r.setData(d);
+    EXPECT_EQ(r.html(), "<p></p><p></p><p>31/12/1899</p><p>31.12.99</p><table>"
+                        "<tr><td>1</td><td></td><td></td></tr>"
+                        "<tr><td>2</td><td>31/12/1899</td><td>1899</td></tr>"
+                        "<tr><td>3</td><td></td><td></td></tr></table>");
+}
+
+TEST(Report, RowsThatDoNotMatchTheFieldsStillFill)
+{
+    Report r("prova");
+    r.setTemplateText("<table><!--RIGHE--><tr><td>{{NOME}}</td><td>{{NOTA}}</td></tr><!--/RIGHE--></table>"
+                      "<p>{{NOTA}}</p>");
+    // The variable shares its name with a field, so it shows outside the band only.
+    r.setVariable("NOTA", "variabile");
+    ReportData d({"NOME", "NOTA"});
+    d.addRow({"ROSSI & <FIGLI>", "campo"});
+    d.addRow({"BIANCHI"});
+    d.addRow({"VERDI", 0, "di troppo"});
+    d.addRow({});
+    r.setData(d);
+    EXPECT_EQ(r.html(), "<table><tr><td>ROSSI &amp; &lt;FIGLI&gt;</td><td>campo</td></tr>"
+                        "<tr><td>BIANCHI</td><td></td></tr>"
+                        "<tr><td>VERDI</td><td>0</td></tr>"
+                        "<tr><td></td><td></td></tr></table><p>variabile</p>");
+}
+
 TEST(Report, MissingOrEmptyTemplateIsNamedAndDropsTheOldOne)
 {
     QTemporaryDir dir;
@@ -103,6 +143,13 @@
     // A failed load also drops the template that loaded earlier.
     EXPECT_FALSE(r.hasTemplate());
     EXPECT_TRUE(r.html().isEmpty());
+    {
+        // ShowReport names the empty file too.
+        ScriptedUi sui;
+        EXPECT_FALSE(ShowReport(r, dir.path()));
+        EXPECT_EQ(sui.texts(), QStringList{error});
+        EXPECT_TRUE(sui.reports.isEmpty());
+    }
 
     QFile::remove(path);
     EXPECT_FALSE(r.loadTemplate(path, &error));
@@ -113,6 +160,14 @@
     EXPECT_FALSE(ShowReport(r, dir.path()));
     EXPECT_EQ(sui.texts(), QStringList{error});
     EXPECT_TRUE(sui.reports.isEmpty());
+
+    // Once the file is back, the same report is previewed with the variable it already had.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<p>{{X}} di nuovo</p>");
+    f.close();
+    EXPECT_TRUE(ShowReport(r, dir.path()));
+    ASSERT_EQ(sui.reports.size(), 1);
+    EXPECT_EQ(sui.reports[0].html(), "<p>1 di nuovo</p>");
 }
 
 TEST(Report, PdfHasEveryRowAndTheFootOfEachPage)
@@ -143,6 +198,23 @@
 
     // A folder that does not exist makes the export throw.
     EXPECT_THROW(r.exportPdf(dir.filePath("manca/x.pdf")), std::exception);
+}
+
+TEST(Report, PdfWithoutRowsIsOnePageWithItsFoot)
+{
+    QTemporaryDir dir;
+    Report r("problemi");
+    QString error;
+    ASSERT_TRUE(r.loadTemplate(ProgramFolder::resourcesDir() + "/delivered/problemi.html", &error)) << error.toStdString();
+    r.setData(ReportData({"cognome", "nome", "cf", "sesso", "dnascita"}));
+    r.setPrintDate(QDate(2008, 2, 29));
+    const QString pdf = dir.filePath("vuoto.pdf");
+    r.exportPdf(pdf);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Codici Fiscali da verificare"));
+    EXPECT_TRUE(text.contains("Stampato il 29/02/2008"));
+    EXPECT_TRUE(text.contains("Pagina 1 di 1"));
+    EXPECT_FALSE(text.contains("Pagina 2 di "));
 }
 
 TEST(Report, PreviewSavesPdfAndCloses)
@@ -163,6 +235,16 @@
     ASSERT_EQ(sui.shown.size(), 1);
     // Saving asked for exactly one file name through a save dialog.
     EXPECT_EQ(sui.shown[0].kind, "save");
+
+    // An empty name means the user cancelled: no file, no message, and the preview stays open.
+    sui.fileNames.enqueue(QString());
+    preview.findChild<QAction *>("actSalvaPdf")->trigger();
+    ASSERT_EQ(sui.shown.size(), 2);
+    EXPECT_EQ(sui.shown[1].kind, "save");
+    EXPECT_FALSE(QFile::exists(".pdf")); // the extension alone, in the working directory
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"copia.pdf"});
+    EXPECT_TRUE(preview.isVisible());
+
     preview.findChild<QAction *>("actChiudi")->trigger();
     EXPECT_FALSE(preview.isVisible());
 }
